In the record search SQL test, the helper that counts the parameters a statement names gives its answer in two halves: the count is returned, and whether the PostgreSQL numbers run in order comes back through a bool reference. The test must therefore declare a dummy variable first, and the order rule itself is hidden in index arithmetic. Please make the helper give one result holding both facts, and make the numbering rule readable at a glance. What counts as a parameter, and what passes or fails, must stay as it is.

The `parameters` helper answers two questions about a statement: how many parameters it names, and whether the PostgreSQL ones are numbered 1, 2 and so on. Only the count is the return value. The other answer goes through `bool& in_order`, so the test has to declare `bool in_order = false;` before it can call the helper. That initial value means nothing, because the helper sets the variable to true before it looks at the text. The test then passes the variable inside the arguments of `EXPECT_EQ` and reads it on the next line, so a reader has to notice that an assertion about the count also fills in the order flag.

The loop is also harder to read than its rule. Both branches test the dialect together with the mark character, and both increment `n`. The PostgreSQL branch then builds the expected number, works out the index just after it, compares a slice of the SQL, and finally checks that the next character is either past the end or not a digit. That last check is needed, since otherwise `$10` would be accepted where `$1` is expected, but all this arithmetic only says that the digits after the dollar sign must be the next number.

I want a small `Parameters` struct with `count` and `in_order`, returned by value. The test can then hold it in a const variable and check each field on its own line. A `std::pair` would also remove the reference, but `first` and `second` would say less at the assertions than the field names do. Splitting the helper into one function for the count and another for the order would mean scanning for the same marks twice, and the order check needs the running count anyway.

For the scan, the dialect picks the mark once, `?` for SQLite and `$` for PostgreSQL, and `find` moves from one mark to the next. `SqlDialect` has only those two values, so a plain conditional covers it. For the number, a helper called `digits_at` returns the whole run of digits at a position, which is compared with `std::to_string(found.count)`. Taking the whole run makes the separate look at the following character unnecessary: the run equals the expected number exactly when that number stands there and no further digit follows. `std::isdigit` and its cast are then no longer needed, so `<cctype>` can go too.

Take `a = $1 AND b = $2` in the PostgreSQL dialect. The present lines return 2 and leave `in_order` true, and the new ones give a `count` of 2 and `in_order` true. Now take `a = $10`. Today `n` becomes 1, the slice `1` matches, but the character after it is `0`, so `in_order` turns false. With the new lines `digits_at` returns `10`, which differs from `1`, so `in_order` is false as well, and the count is 1 both ways.

The edge worth checking is a dollar sign as the very last character. The position passed to `digits_at` is then the length of the string, which `substr` accepts, and the result is empty. An empty run never equals a number, so this counts as out of order, just as the present comparison decides. When the digits reach the end of the SQL, `find_first_not_of` returns `npos`, and subtracting the position still leaves a length that `substr` cuts at the end of the string. Once a number is wrong, `in_order` stays false for the rest of the scan, because each step combines it with the earlier value.

In SQLite the marks carry no number, so `in_order` keeps its initial true and only the count says anything, which is also how it works today. The test should go on pinning the same two facts with the same messages: the count equals `sql.values.size()`, and the order holds, each printing the SQL on failure. Nothing in the query builder has to change, since the struct and both helpers serve only this test.

@@ -5,31 +5,35 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 #include <vector>
 
 namespace kt42r {
 namespace {
 
+// The whole run of digits at a position; empty when there is none.
+std::string digits_at(const std::string& sql, std::size_t at)
+{
+    return sql.substr(at, sql.find_first_not_of("0123456789", at) - at);
+}
+
 // Parameters the SQL names: "?" in SQLite, "$1", "$2" ... in PostgreSQL
-// (each must be the next number).
-std::size_t parameters(const std::string& sql, SqlDialect dialect, bool& in_order)
+// (in order when each is the next number; "?" always is).
+struct Parameters {
+    std::size_t count = 0;
+    bool in_order = true;
+};
+
+Parameters parameters(const std::string& sql, SqlDialect dialect)
 {
-    std::size_t n = 0;
-    in_order = true;
-    for (std::size_t i = 0; i < sql.size(); ++i) {
-        if (dialect == SqlDialect::Sqlite && sql[i] == '?') {
-            ++n;
-        } else if (dialect == SqlDialect::Postgres && sql[i] == '$') {
-            ++n;
-            const std::string number = std::to_string(n);
-            const std::size_t after = i + 1 + number.size();
-            in_order = in_order && sql.compare(i + 1, number.size(), number) == 0 &&
-                       (after >= sql.size() || !std::isdigit(static_cast<unsigned char>(sql[after])));
-        }
+    const char mark = dialect == SqlDialect::Sqlite ? '?' : '$';
+    Parameters found;
+    for (std::size_t at = sql.find(mark); at != std::string::npos; at = sql.find(mark, at + 1)) {
+        ++found.count;
+        if (dialect == SqlDialect::Postgres)
+            found.in_order = found.in_order && digits_at(sql, at + 1) == std::to_string(found.count);
     }
-    return n;
+    return found;
 }
 
 TEST(RecordQuery, TypedTextsAreBoundValuesOnly)
@@ -48,9 +52,9 @@
                 SCOPED_TRACE(t + (dialect == SqlDialect::Sqlite ? " sqlite" : " postgres"));
                 const SqlQuery sql = record_search_sql(q, dialect, "SELECT 1 FROM records r");
                 EXPECT_EQ(sql.sql.find(t), std::string::npos) << sql.sql;
-                bool in_order = false;
-                EXPECT_EQ(parameters(sql.sql, dialect, in_order), sql.values.size()) << sql.sql;
-                EXPECT_TRUE(in_order) << sql.sql;
+                const Parameters named = parameters(sql.sql, dialect);
+                EXPECT_EQ(named.count, sql.values.size()) << sql.sql;
+                EXPECT_TRUE(named.in_order) << sql.sql;
                 bool bound = false;
                 for (const SqlValue& v : sql.values)
                     bound = bound || (v.is_text && v.text.find(t) != std::string::npos);
